Two of the tagged stream tests are harder to read than they need to be. The table of misuse and damaged bytes writes out the same calls row after row: take the tag, then ask for an integer, a real or a font. The input bytes and the expected message, which are what set the rows apart, get lost between them. The point block test likewise repeats its read-and-compare steps through two shared variables. Please state these repeated sequences once, so that a new row or point is cheap to add. Inputs, expected messages and checked values must stay as they are.

The table of damaged inputs gives each row four things: a case name, the bytes, an action on the reader and the expected message. For most rows that read a tagged value, the action is a lambda written in place over four or five lines. Four of those lambdas have the same body, `R.ReadTag()` followed by `R.ReadAsInteger()`. Two more call `ReadTag` and `ReadAsReal`, and another two declare a `TFont`, call `ReadTag` and then `ReadFont`. That makes eight rows for only three distinct actions.

The cost is in reading the table. Take the NaN row and the row for a real beyond 32 bits. What separates them is the case name and the last bytes of the extended real, `0xC0, 0xFF, 0x7F` against `0x80, 0x1F, 0x40`. Both sit on the first line of the row, and then the same four lines of lambda follow in each. A reader has to compare those lambdas by eye to be sure that they do the same thing, and a slip in one of them, such as `ReadAsReal` where `ReadAsInteger` is meant, is easy to overlook.

I name the three sequences directly above the table, next to `ReadError`, as `TagThenInteger`, `TagThenReal` and `TagThenFont`. Each name says which calls are made and in which order. The order matters here, because asking for a value without a tag is a failure of its own with its own message, as the "value without a tag" row shows. With the names in place, a row reads as input, action and message, and most of the affected rows take one or two lines.

The lambdas stay local to the test instead of becoming functions at the top of the file. They are only of use to this table, since they throw the value away and exist to provoke an error. A helper with file scope would suggest a general way of reading entries, which this is not. Being local also keeps the definitions a few lines above the rows that use them.

I also consider replacing the action with a kind letter or an enumeration that the loop would switch on. That would shorten the rows further, but the remaining rows make other calls, for example `ReadTag` alone or `ReadAsInteger` without a tag. The loop would then need a branch for each of these, and the table would no longer show what is called. Keeping a callable in each row leaves the loop alone and still allows a one-off lambda where a row is the only one of its sort.

For the same reason I leave the rows whose lambda is a single call on one line, such as the three that only call `R.ReadTag()`. There the call is already as short as a name would be, and it says exactly what happens. The awkward part is the sequences of several statements, so those are what I name.

Two rows show that nothing about the checks moves. "text that is no number" feeds the tag " 1S" and the string "1x". Today its lambda takes the tag and then calls `ReadAsReal`, which must raise "'1x' is not a valid floating point value". With `TagThenReal` the same two calls run on the same bytes, and the same text is expected. "font read from an integer entry" feeds " 1I" with the value bytes `0x02, 0x01`. It still constructs a `TFont`, takes the tag and calls `ReadFont`, and it still expects `SConversionError`.

The point block test has a smaller case of the same habit. It declares `X` and `Y` once, and for every point it calls `R.ReadPoint(X, Y)` and then builds a pair from the two variables for the comparison. The variables outlive each check, so a reader has to follow which call filled them last. I replace this with a local `NextPoint` that holds its own `X` and `Y`, reads one point and returns it as a pair. The two binary points then become one check each, against 1.5 and -2.0 and against 3.0 and 4.25.

The third point needs care. It comes from a text block, and a comment there says that the decimal separator is put back before the checks that follow. If I folded the read into the final `EXPECT_EQ`, as with the binary points, `ReadPoint` would run after `DecimalSeparator = Saved`. With the usual '.' as the saved separator, the text "5,5" would then no longer parse as 5.5. So I call `NextPoint()` while the comma is still in force, keep the result in `TextPoint`, restore the separator and only then compare with 5.5 and -6.0. The order of reading, restoring and checking is the one the test has now.

The types match as well. `NextPoint` returns `std::make_pair(X, Y)` on two doubles, which is the expression the test compares today, so `EXPECT_EQ` sees the same pair type on both sides. The lambda captures only the reader by reference, and both live in the same test body, so there is no question of lifetime. In the table, the `Do` member is a `std::function` taking a `TPlotReader&`, and a named lambda converts to it just as an inline one does. Each row gets its own copy, and the lambdas hold no state that rows could share.

Nothing outside these two tests has to change. The comment about damaged bytes and misuse still describes the table, and the comment about the separator still describes the point test. I add a short comment above the named sequences, which says that they are shared by rows and that their results are dropped because only the raised message counts.

No new case is called for, because the tests themselves are what is being tidied and the behaviour they pin down is unchanged. What I need to check is that every row keeps its name, its bytes and its expected message, and that each one gets the action its old lambda spelled out. The four integer rows are the font entry, the NaN, the real beyond 32 bits and the value of the wrong type. The two real rows are the one beyond doubles and the text "1x". The two font rows are the integer entry and the oversized font.

@@ -310,6 +310,21 @@
     // Damaged bytes raise the stream's own read error, whereas misuse and impossible conversions
     // raise the plot messages.
     const std::string ReadError = "Stream read error";
+    // The call sequences that several rows share. What they read is dropped: only the message raised
+    // on the way counts.
+    const auto TagThenInteger = [](TPlotReader& R) {
+        R.ReadTag();
+        R.ReadAsInteger();
+    };
+    const auto TagThenReal = [](TPlotReader& R) {
+        R.ReadTag();
+        R.ReadAsReal();
+    };
+    const auto TagThenFont = [](TPlotReader& R) {
+        TFont F;
+        R.ReadTag();
+        R.ReadFont(F);
+    };
     const Row Rows[] = {
         { "tag while a value is pending", Cat({ Str(" 1I"), { 0x02, 0x01 } }),
           [](TPlotReader& R) {
@@ -318,59 +333,22 @@
           },
           SReadingError1 },
         { "value without a tag", { 0x02, 0x01 }, [](TPlotReader& R) { R.ReadAsInteger(); }, SReadingError2 },
-        { "font asked as integer", Cat({ Str(" 1F"), Str("Arial") }),
-          [](TPlotReader& R) {
-              R.ReadTag();
-              R.ReadAsInteger();
-          },
-          SConversionError },
-        { "font read from an integer entry", Cat({ Str(" 1I"), { 0x02, 0x01 } }),
-          [](TPlotReader& R) {
-              TFont F;
-              R.ReadTag();
-              R.ReadFont(F);
-          },
-          SConversionError },
+        { "font asked as integer", Cat({ Str(" 1F"), Str("Arial") }), TagThenInteger, SConversionError },
+        { "font read from an integer entry", Cat({ Str(" 1I"), { 0x02, 0x01 } }), TagThenFont, SConversionError },
         { "font size beyond any font", Cat({ Str(" 1F"), Str("A"), { 0x04, 0, 0, 0, 0x40 }, { 2, 0 }, { 8, 8, 8, 8 } }),
-          [](TPlotReader& R) {
-              TFont F;
-              R.ReadTag();
-              R.ReadFont(F);
-          },
-          SConversionError },
+          TagThenFont, SConversionError },
         { "NaN as integer", Cat({ Str(" 1D"), { 0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F } }),
-          [](TPlotReader& R) {
-              R.ReadTag();
-              R.ReadAsInteger();
-          },
-          SConversionError },
+          TagThenInteger, SConversionError },
         { "real beyond 32 bits as integer", Cat({ Str(" 1D"), { 0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x1F, 0x40 } }),
-          [](TPlotReader& R) {
-              R.ReadTag();
-              R.ReadAsInteger();
-          },
-          SConversionError },
+          TagThenInteger, SConversionError },
         { "real beyond doubles", Cat({ Str(" 1D"), { 0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F - 1 } }),
-          [](TPlotReader& R) {
-              R.ReadTag();
-              R.ReadAsReal();
-          },
-          SConversionError },
-        { "text that is no number", Cat({ Str(" 1S"), Str("1x") }),
-          [](TPlotReader& R) {
-              R.ReadTag();
-              R.ReadAsReal();
-          },
+          TagThenReal, SConversionError },
+        { "text that is no number", Cat({ Str(" 1S"), Str("1x") }), TagThenReal,
           "'1x' is not a valid floating point value" },
         { "tag of two characters", Str("1I"), [](TPlotReader& R) { R.ReadTag(); }, ReadError },
         { "tag index that is no number", Str("x1I"), [](TPlotReader& R) { R.ReadTag(); }, ReadError },
         { "tag that is no string", { 0x02, 0x01 }, [](TPlotReader& R) { R.ReadTag(); }, ReadError },
-        { "value of the wrong type", Cat({ Str(" 1I"), { 0x09 } }),
-          [](TPlotReader& R) {
-              R.ReadTag();
-              R.ReadAsInteger();
-          },
-          ReadError },
+        { "value of the wrong type", Cat({ Str(" 1I"), { 0x09 } }), TagThenInteger, ReadError },
         { "negative long string length",
           { 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 'a' },
           [](TPlotReader& R) { R.ReadString(); },
@@ -427,17 +405,19 @@
     // its points are read.
     DecimalSeparator = ',';
     TPlotReader R(S, 16);
-    double X, Y;
+    const auto NextPoint = [&R] {
+        double X, Y;
+        R.ReadPoint(X, Y);
+        return std::make_pair(X, Y);
+    };
     ASSERT_EQ(R.ReadPointBlockHeader(), 2);
-    R.ReadPoint(X, Y);
-    EXPECT_EQ(std::make_pair(X, Y), std::make_pair(1.5, -2.0));
-    R.ReadPoint(X, Y);
-    EXPECT_EQ(std::make_pair(X, Y), std::make_pair(3.0, 4.25));
+    EXPECT_EQ(NextPoint(), std::make_pair(1.5, -2.0));
+    EXPECT_EQ(NextPoint(), std::make_pair(3.0, 4.25));
     ASSERT_EQ(R.ReadPointBlockHeader(), 1);
-    R.ReadPoint(X, Y);
+    const auto TextPoint = NextPoint();
     // The separator is put back before the checks that follow.
     DecimalSeparator = Saved;
-    EXPECT_EQ(std::make_pair(X, Y), std::make_pair(5.5, -6.0));
+    EXPECT_EQ(TextPoint, std::make_pair(5.5, -6.0));
     // Reading "end" next shows that ReadPoint also consumed the third entry per point, "ignored".
     EXPECT_EQ(R.ReadString(), "end");
 }
